The dump describes an item by its properties, not by what a person gets to see of it. A row that is half scrolled out of a clipping list, or a label running over the window's edge, is printed with its full box. A label shortened by elision is printed with its complete text, and a picture that failed to load looks the same as a loaded one. Make the dump show these three cases, so that a script's reader can tell a broken screen from a good one. Items seen whole should be described as they are today.

The dump is the text form of a screen, so someone who reads it wants to know what a person would see. Today `describe` writes `x`, `y`, `w` and `h` straight from `shown.rect`. It says nothing about how much of that rectangle survives clipping, and it has no key for a text that is elided or for an image that is not there.

The information about clipping exists for a moment and is then lost. `collect` maps the item's own rectangle to the scene as `rect`, and narrows `clip` separately when the item clips. The clip area is a parameter of the recursion, and `Shown` has only the item, the kind and one rectangle. By the time `describe` runs, the clip area is gone.

The header comments `rect` as the visible part, and one way out is to store the cut rectangle there. I decide against it. `ScriptDriver` iterates over `shownItems()`, and some of that code probably relies on the rectangle as it comes now. The existing `x`, `y`, `w` and `h` would also silently change their meaning for anyone who reads dumps. A second rectangle next to the first is the compatible choice.

A new field in `Shown` would be the next idea, but the struct is declared in the header and this work should stay within the implementation. `describe` already receives the item, and an item knows its window and its parents. The clip area can therefore be worked out again by walking upwards: intersect the box with the window's rectangle, then with the box of each clipping item on the way to the root.

That walk must apply the same rule as `collect`, or the two would disagree about what is visible. The delicate part is the text field: its bounding rectangle is that of its text, so `collect` uses width and height instead. I move that rule and its comment into `sceneBox`, and put the narrowing step into `clippedBy`. Both the descent and the upward walk in `seenPart` then use the same two functions.

`sceneBox` has to know whether an item is a text field, and it is also asked about ancestors. Calling `kindOf` for each ancestor would do the job, but that function may go on to `isControl` and so to accessibility queries, which have nothing to do with a rectangle. A small `isInput` check is enough. `kindOf` tests for the same two classes first, so a kind of `Input` and a true `isInput` mean the same thing, and `collect` gets the same rectangles as before.

Comparing the box with its visible part needs some care. `QRectF` keeps a position and a size, so an intersection that cuts nothing can still return a width that differs in the last digit. Text sizes can also be fractional and stick out of a container by a fraction of a pixel. An exact comparison would mark such items as cut. `isCut` therefore asks for a loss of at least one pixel on some side. With that limit, the rounded width or height of the visible part also differs from the full one.

Take a label at x 350, y 20, 120 wide and 24 high, in a window 400 wide and 800 high. Today its geometry is `x` 350, `y` 20, `w` 120, `h` 24, and nothing says that its right edge lies at 470. With the new code the same four values stay, and `seen` follows with `x` 350, `y` 20, `w` 50, `h` 24. The reader sees at once that 70 pixels are missing.

A scrolled list works the same way. Let a clipping item cover y 100 to 400 in that window, with a text inside it at x 16, y 390, 200 wide and 20 high. The present output gives only the full height of 20. The upward walk reaches the clipping item, cuts the bottom from 410 to 400, and `seen` reports `y` 390 with `h` 10. If the list scrolls so that the text ends at 400 or above, while still starting at 100 or below, the key disappears.

For elided labels the geometry is no help, because the box is intact and the text inside it is shortened. Qt Quick's `Text` has a `truncated` property, which is true when the elide mode or the maximum line count drops part of the text. I report it as `truncated` and leave the `text` value complete, since scripts look items up by their full text. Inputs have no such property, so the check is limited to `Kind::Text`.

For images, `source` tells what should be shown and `status` tells what came of it. I read the status through the meta-object and print the enum's own key, such as `Error` or `Loading`. That avoids private Qt headers as well as bare numbers that would have to be matched to the enum by hand. A failed image with no explicit size probably has an empty box and never gets as far as `describe`, so in practice this helps with images that are given a size.

All three keys appear only when there is something to tell. `checked` already works this way, being written only for checkable elements, and so does the object name. A fully visible label or a `Ready` image therefore yields exactly the keys it has now, which keeps dumps short and comparable with older ones. The new keys come directly after `h`, and the existing keys keep their order among themselves.

Some limits remain in the geometry. For a rotated item, `mapRectToScene` returns the upright rectangle around it, so `seen` is as approximate as the existing box. `seenPart` also tolerates an item without a window and then considers only the clipping items, so `describe` does not start to depend on a window. The walk costs one step per ancestor, which `describe` already pays for its opacity product.

A test should pin down the label over the window's edge and the row cut by a clipping parent, with exact `seen` values, and check that `x` to `h` still hold the full box. It should also check that a child filling its clipping parent at a fractional position gets no `seen`. A narrow `Text` with `elide` set should report `truncated` with its complete `text`, while a wide one has no such key. Last, a sized `Image` with a missing file should report the status `Error`, and one that has loaded should report none.

@@ -4,16 +4,24 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plivethost {
 
 namespace {
 
+bool isInput(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
 bool showsText(const QQuickItem *item)
 {
-    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") || item->inherits("QQuickText");
+    return isInput(item) || item->inherits("QQuickText");
 }
 
 // A tappable item is a control of its own unless a text says what it does: the text is then
@@ -29,7 +37,7 @@
 
 std::optional<ItemInspector::Kind> kindOf(QQuickItem *item)
 {
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+    if (isInput(item))
         return ItemInspector::Kind::Input;
     if (item->inherits("QQuickText"))
         return ItemInspector::Kind::Text;
@@ -58,6 +66,73 @@
         out["checked"] = bool(iface->state().checked);
 }
 
+// The box an item takes up, in window coordinates. A text field's bounding rectangle is that
+// of its text, which is empty (and, aligned to the right, outside the field's clip) while
+// nothing is typed: a field is its whole box.
+QRectF sceneBox(const QQuickItem *item)
+{
+    const QRectF own = isInput(item) ? QRectF(0, 0, item->width(), item->height()) : item->boundingRect();
+    return item->mapRectToScene(own);
+}
+
+// What is left of `area` inside the item: all of it unless the item clips.
+QRectF clippedBy(const QQuickItem *item, const QRectF &area)
+{
+    return item->clip() ? area.intersected(sceneBox(item)) : area;
+}
+
+// The part of the item's `box` that the window and the clipping items above it let through.
+QRectF seenPart(const QQuickItem *item, const QRectF &box)
+{
+    QRectF seen = box;
+    if (const QQuickWindow *window = item->window())
+        seen = seen.intersected(QRectF(QPointF(0, 0), window->size()));
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        seen = clippedBy(i, seen);
+    return seen;
+}
+
+// Whether `seen` lacks a pixel or more of `box` on some side. Less does not count: fractional
+// text sizes and rounding make such differences, and nobody notices them.
+bool isCut(const QRectF &box, const QRectF &seen)
+{
+    constexpr qreal kPixel = 1.0;
+    return seen.left() - box.left() >= kPixel || seen.top() - box.top() >= kPixel
+           || box.right() - seen.right() >= kPixel || box.bottom() - seen.bottom() >= kPixel;
+}
+
+void addBox(const QRectF &box, plivet::Json &out)
+{
+    out["x"] = std::lround(box.x());
+    out["y"] = std::lround(box.y());
+    out["w"] = std::lround(box.width());
+    out["h"] = std::lround(box.height());
+}
+
+// "Ready", "Loading", "Error" or "Null", as QML names them.
+QString imageStatus(const QQuickItem *image)
+{
+    const QMetaObject *meta = image->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    return QString::fromLatin1(status.enumerator().valueToKey(status.read(image).toInt()));
+}
+
+// What a person misses of the item: the part that is clipped away, the end of an elided text,
+// a picture that is not loaded. An item that is seen whole gets none of these keys.
+void addLosses(const ItemInspector::Shown &shown, plivet::Json &out)
+{
+    const QRectF seen = seenPart(shown.item, shown.rect);
+    if (isCut(shown.rect, seen))
+        addBox(seen, out["seen"]);
+    if (shown.kind == ItemInspector::Kind::Text && shown.item->property("truncated").toBool())
+        out["truncated"] = true;
+    if (shown.kind == ItemInspector::Kind::Image) {
+        const QString status = imageStatus(shown.item);
+        if (status != QLatin1String("Ready"))
+            out["status"] = status.toStdString();
+    }
+}
+
 QString colorText(const QVariant &value)
 {
     const QColor color = value.value<QColor>();
@@ -73,13 +148,9 @@
     opacity *= item->opacity();
     if (opacity <= 0.0)
         return;
-    // A text field's bounding rectangle is that of its text, which is empty (and, aligned to
-    // the right, outside the field's clip) while nothing is typed: a field is its whole box.
     const auto kind = kindOf(item);
-    const QRectF own = kind == Kind::Input ? QRectF(0, 0, item->width(), item->height()) : item->boundingRect();
-    const QRectF rect = item->mapRectToScene(own);
-    if (item->clip())
-        clip = clip.intersected(rect);
+    const QRectF rect = sceneBox(item);
+    clip = clippedBy(item, clip);
     if (clip.isEmpty())
         return;
     if (kind) {
@@ -159,10 +230,8 @@
         break;
     }
     addAccessible(item, out);
-    out["x"] = std::lround(shown.rect.x());
-    out["y"] = std::lround(shown.rect.y());
-    out["w"] = std::lround(shown.rect.width());
-    out["h"] = std::lround(shown.rect.height());
+    addBox(shown.rect, out);
+    addLosses(shown, out);
     if (shown.kind == Kind::Text || shown.kind == Kind::Input) {
         out["color"] = colorText(item->property("color")).toStdString();
         out["pixelSize"] = item->property("font").value<QFont>().pixelSize();
